Several cipher tests check less than they state. The line break mixtures compare a single count, though the comment speaks of exact places in both directions. The random text case replaces lone surrogates and practically never holds a line break. The code page loop skips the codes that stay, and the table case checks only the length of the string restored in place. A faulty cipher could slip past these cases. Please make them verify what they claim, including lone surrogate halves and breaks nested between their own characters. The cipher itself must not change.

The cipher has two promises that matter to a note: a second pass restores any text, and a CR LF trades places with the pair U+008D, Š. The tests around those promises read well, but several of them assert less than their names and comments say. I treat that as a bug in the test logic, because a test that passes for a wrong reason hides the regression it exists to catch.

The clearest case is the mixture test. Its comment says that the ciphered text holds a line break exactly where the plain one held the pair, and the reverse. The check beneath it is one comparison of `t.count` for CR LF with `text.count` for the pair. It looks at no index, and it never asks where the pair appears in the ciphered text.

Take the input CR LF on its own. The right result is U+008D followed by Š. Suppose a faulty cipher wrote Š followed by U+008D and undid that on the second pass. The ciphered text then has no CR LF and the plain text has no U+008D, Š, so the present check compares 0 with 0 and passes. The size matches and the second pass restores the text, so this test as a whole accepts the fault.

I therefore want the indices themselves. A small function, `placesOf`, collects the indices at which a pair begins in a text, and the test compares the two lists in both directions. For the faulty result above, the places of U+008D, Š in the ciphered text are an empty list, while the places of CR LF in the plain text are the list holding 0. The comparison fails, as it should.

These comparisons have to hold for a correct cipher on any mixture, so I check that first. Neither pair can overlap itself or the other, because no character that ends one pair begins the other or the same one. A lone CR and a lone LF cannot be neighbours in that order either, since they would then be a pair. So a CR LF in the result can only come from U+008D, Š at the same index, and the same argument works the other way round.

I keep the existing count comparison next to the new ones. The lists of places already imply it, but it costs nothing and gives a short message when it fails. A second count for the other direction would add nothing, so I leave that out. Returning a list from `placesOf` also keeps each `QCOMPARE` in the test body, where a failure ends the test, whereas an assertion inside a helper only leaves the helper.

The random text case has a different gap: its input is tamer than its name. Any value from 0xD800 to 0xDFFF is turned into 0xFFFD before it is appended, so a lone surrogate never reaches `EncryptText`. A `QString` can hold such a half, and the header says that characters without a Windows-1252 code, both halves of a surrogate pair included, stay as they are. A drawn value of 0xD83D is tested today as U+FFFD, which says nothing about the half.

The same generator also practically never makes a line break. Two draws in three come from the 768 values up to 0x2FF, so a given character is CR with a chance of about 1 in 1152, and a given pair of neighbours is CR LF with a chance of about 1 in 1.3 million. With 500 characters to a text, the paired branch of the cipher is effectively absent from a test that speaks of any text.

I could simply append the surrogate instead of replacing it, but then halves would be rare, since they are 2048 values out of more than a million. I prefer to choose a kind of piece first. One draw in six gives a half, one in six gives a line break or its counterpart, two in six give any code point and two in six give a value up to 0x2FF. The code point branch keeps its replacement by 0xFFFD, because `fromUcs4` expects valid code points and the first branch already supplies the halves. Two halves may happen to meet and form a valid pair, which is harmless.

The loop over the code page claims that every code but 0 and 128 lands 128 away, yet it skips 10, 13, 138 and 141, and it starts at 1. So the comment is wrong for four codes, and the loop asserts nothing about the six codes that are meant to stay. For code 10, the present loop reaches `continue` and never calls the cipher. With the new loop, `EncryptText` receives a lone LF and the expected character is `cp[10]`. An ordinary code such as 65 still expects `cp[193]`.

I also check that the result is one character long, since reading `t.at(0)` alone would accept extra characters after it. After the loop, CR LF built from `cp[13]` and `cp[10]` must become the characters of codes 141 and 138, and must come back on a second pass. That shows that the four skipped codes do move by 128 when they stand in pairs, which is the other half of the rule.

In `table`, the first pass is checked both in place and through the returned value, but the second pass is checked only through the returned value. What remains for `t` is a comparison of sizes. If the second call returned "abc" but left `t` as "áâã", both sizes would be 3 and the row would pass. Holding the result in `restored` lets me compare `t` and the return value with `text` separately. The size comparison can stay where it is.

The table is also the best place for fixed inputs that a reader can follow, so I give each surrogate half a row of its own. Two further rows nest one pair inside the characters of the other. CR, U+008D, Š, LF becomes CR, CR, LF, LF, and on the way back the first CR is followed by another CR and so stays alone. U+008D, CR, LF, Š becomes U+008D twice and then Š twice, which tests the same left-to-right reading in the other direction.

None of this asks anything new of the cipher. Each expectation follows from the rules in its header: characters without a code stay, NUL and the euro sign stay, and the four line break codes move only in pairs. The seeds now yield different random texts than before, which is fine, because the tests rely on properties of the text and not on particular strings. No new include is needed either, as `QList` comes with the Qt headers that the test already uses.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 #include <random>
+
+// The indices at which `pair` begins in `text`, from the left.
+static QList<int> placesOf(const QString &pair, const QString &text)
+{
+    QList<int> places;
+    int at = int(text.indexOf(pair));
+    while (at >= 0) {
+        places << at;
+        at = int(text.indexOf(pair, at + 1));
+    }
+    return places;
+}
 
 class tst_EncryptText : public QObject
 {
@@ -35,6 +47,11 @@
                                             << "Ωж中";
         QTest::newRow("astral stays") << "💩"
                                       << "💩";
+        // A QString may hold half of a surrogate pair; it has no code either.
+        QTest::newRow("lone high surrogate stays")
+            << QString(QChar(0xD83D)) << QString(QChar(0xD83D));
+        QTest::newRow("lone low surrogate stays")
+            << QString(QChar(0xDCA9)) << QString(QChar(0xDCA9));
         QTest::newRow("DEL") << "\u007F"
                              << "\u00FF";
         // A lone CR or LF cannot live in a note, so neither is made, and the
@@ -55,6 +72,10 @@
                                                 << "\u008D\r\n";
         QTest::newRow("pair then \u0160") << "\u008D\u0160\u0160"
                                           << "\r\n\u0160";
+        QTest::newRow("pair between CR and LF") << "\r\u008D\u0160\n"
+                                                << "\r\r\n\n";
+        QTest::newRow("CR LF between U+008D and \u0160") << "\u008D\r\n\u0160"
+                                                         << "\u008D\u008D\u0160\u0160";
         QTest::newRow("enciphered break before CR") << "\u008D\u0160\r\n"
                                                     << "\r\n\u008D\u0160";
     }
@@ -67,23 +88,34 @@
         const QString returned = EncryptText(t);
         QCOMPARE(t, enciphered); // in place
         QCOMPARE(returned, enciphered);
-        QCOMPARE(EncryptText(t), text);
+        const QString restored = EncryptText(t);
+        QCOMPARE(t, text); // in place again
+        QCOMPARE(restored, text);
         QCOMPARE(t.size(), text.size());
     }
 
     void everyCodeMovesBy128()
     {
         // Through the code page (1252's five undefined codes as U+0081...),
-        // every code but 0 and 128 lands 128 away.
+        // every code lands 128 away, save the six that stay when alone.
         const auto &cp = *notes::CodePage::singleByteTable(1252);
-        for (int code = 1; code < 256; ++code) {
-            // 128 has no partner; 10, 13, 138 and 141 move only as CR LF.
-            if (code == 128 || code == 10 || code == 13 || code == 138 || code == 141)
-                continue;
+        for (int code = 0; code < 256; ++code) {
+            // 0 and 128 have no partner; 10, 13, 138 and 141 move only in pairs.
+            const bool stays = code == 0 || code == 128 || code == 10 || code == 13
+                               || code == 138 || code == 141;
             QString t(QChar(cp[code]));
             EncryptText(t);
-            QCOMPARE(int(t.at(0).unicode()), int(cp[code ^ 0x80]));
+            QCOMPARE(int(t.size()), 1);
+            QCOMPARE(int(t.at(0).unicode()), int(cp[stays ? code : code ^ 0x80]));
         }
+        // In pairs those four codes move by 128 as well.
+        const QString lineBreak = QString(QChar(cp[13])) + QChar(cp[10]);
+        const QString enciphered = QString(QChar(cp[141])) + QChar(cp[138]);
+        QString t = lineBreak;
+        EncryptText(t);
+        QCOMPARE(t, enciphered);
+        EncryptText(t);
+        QCOMPARE(t, lineBreak);
     }
 
     void secondPassRestoresAnyText_data()
@@ -98,13 +130,32 @@
         QFETCH(unsigned, seed);
         std::mt19937 rng(seed);
         QString text;
+        const auto upTo = [&rng](int max) {
+            return std::uniform_int_distribution<int>(0, max)(rng);
+        };
         for (int i = 0; i < 500; ++i) {
-            char32_t c = std::uniform_int_distribution<int>(0, 2)(rng) == 0
-                             ? char32_t(std::uniform_int_distribution<int>(0, 0x10FFFF)(rng))
-                             : char32_t(std::uniform_int_distribution<int>(0, 0x2FF)(rng));
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = 0xFFFD;
-            text += QString::fromUcs4(&c, 1);
+            switch (upTo(5)) {
+            case 0: // half of a surrogate pair, mostly without its partner
+                text += QChar(char16_t(0xD800 + upTo(0x7FF)));
+                break;
+            case 1: // a line break, or the pair that stands for one
+                if (upTo(1) == 0)
+                    text += QStringLiteral("\r\n");
+                else
+                    text += QStringLiteral("\u008D\u0160");
+                break;
+            case 2:
+            case 3: { // any code point; the halves come from case 0
+                char32_t c = char32_t(upTo(0x10FFFF));
+                if (c >= 0xD800 && c <= 0xDFFF)
+                    c = 0xFFFD;
+                text += QString::fromUcs4(&c, 1);
+                break;
+            }
+            default: // the low range, where most of 1252 lies
+                text += QChar(char16_t(upTo(0x2FF)));
+                break;
+            }
         }
         QString t = text;
         EncryptText(t);
@@ -137,6 +188,10 @@
         // The ciphered text holds a line break exactly where the plain one
         // held the pair that stands for it, and the reverse.
         QCOMPARE(t.count(QStringLiteral("\r\n")), text.count(QStringLiteral("\u008D\u0160")));
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString enciphered = QStringLiteral("\u008D\u0160");
+        QCOMPARE(placesOf(lineBreak, t), placesOf(enciphered, text));
+        QCOMPARE(placesOf(enciphered, t), placesOf(lineBreak, text));
         EncryptText(t);
         QCOMPARE(t, text);
     }
